The code that works out a Swift declaration's kind and name is harder to follow than its rules. The lookup of the keyword that separates structs, enums, actors and extensions from classes is spelled out twice. The rule for extensions of nested types sits inline among the general naming steps. The check for a `static` or `class` mark folds its running result into one compound expression. Tidy this so that the keyword lookup is written once and the extension rule stands on its own. Kinds and names must come out exactly as today, because symbol keys are built from them.

Both lookups need the keyword of a `class_declaration`. `swiftDeclarationKind` cuts it out of the `declaration_kind` field to return a kind such as "struct", and `swiftDeclarationName` cuts out the same field to see whether the node is an extension. The field name and the trimming are therefore written twice. The explanation of why the keyword matters stands only beside the first use, so a reader who meets the second one has to work it out again.

The second awkward spot is the extension rule in `swiftDeclarationName`. It occupies a block with two static patterns, a generic-argument cut, a blank removal and a conditional return, and it sits between fetching `nameNode` and adjusting that node for properties. The rule has nothing to do with properties, yet it runs after `property` is computed and before `property` is used. Someone reading the general route has to step over it each time.

The third spot is in `isSwiftTypeConstant`. Each modifier has its text cut before its node type is looked at, and then `typeLevel` is reassigned from itself, a type test and two word comparisons. A comment has to explain that the `||` protects an earlier hit. A plain flag that the loop can set but not clear says this more directly.

I give the keyword a small helper in the anonymous namespace, `swiftTypeKeyword`, and move the explanation about the shared node type there. It returns the text as written and does not lower it. The kind lookup lowers its text today, while the name lookup compares with "extension" exactly. Lowering inside the helper would quietly make the second comparison case-insensitive. Valid Swift probably never shows the difference, but a tidy-up should not introduce one, so `toLower()` stays at the call in `swiftDeclarationKind`.

The extension rule becomes `swiftNestedExtensionName`, which returns the dotted name or an empty string. Empty is a safe answer for "this rule does not apply", because the `dotted` pattern needs an identifier, a dot and another identifier, so a successful match cannot be empty. The helper fetches the `name` field itself rather than taking `nameNode` as a parameter. That lets the call sit above `property` and `nameNode`, next to the other early returns. The price is a second field lookup for an extension of a plain name, which I consider negligible. An enum of naming strategies or a table keyed by node type would also separate the rules, but it is too much machinery for one special case.

Take `extension Outer . Inner<Int>`, assuming the grammar puts `Outer . Inner<Int>` in the `name` field. At present the text is cut at the first `<`, which leaves `Outer . Inner`, then the blanks go and `Outer.Inner` matches and is returned. The helper performs the same steps in the same order, returns `Outer.Inner`, and the caller returns it because it is not empty. For `extension Outer` the text `Outer` has no dot, so the present block falls through. The helper gives an empty string, and the caller carries on with `property` and `nameNode` exactly as before.

For the modifiers, take `static private let x`. Today `static` makes `typeLevel` true, and on `private` the left side of the `||` keeps it true. In the new loop `static` sets the flag, and `private` either fails the `property_modifier` test or fails both word comparisons, so nothing touches the flag. With `let` also found, the result is true both ways. For `static var x` the flag is set but `let` stays false, so the property does not become a constant. The loop also stops cutting text for modifiers of other types, whose words could not count anyway.

I keep going through the remaining modifiers after a hit instead of breaking out. The present loop does so too, modifier lists are short, and a `break` would save nothing worth a further line. The comment about `private` stays in substance, but it has to be reworded, since there is no `||` left for it to describe.

A null node needs a moment's thought, because `swiftDeclarationName` has no null check at the spot I touch. `isNodeType` is documented as false for a null node, so the helper returns an empty string before it reads any field, just as the present condition short-circuits. The Swift extractor and the call linker both combine the kind and the name of a node, so both must go on getting identical strings, and the signatures of the two public functions do not change.

Tests should pin down results rather than the helpers. Useful cases are a nested extension with blanks and generic arguments, an extension of a plain name, and a class with a dotless name. On the kind side, I would check struct, enum, actor and extension keywords, `static let` and `class let` as constants, `static private let` as a constant, and `static var` and plain `let` as properties. These cases should pass before and after the work, which is the point of it.

@@ -34,19 +34,45 @@
     for (const TSNode child : astChildren(node, true)) {
         if (isNodeType(child, "modifiers")) {
             for (const TSNode modifier : astChildren(child, true)) {
+                if (!isNodeType(modifier, "property_modifier"))
+                    continue;
+                // The flag is set here but never cleared: in `static private let x`, the later
+                // `private` must not undo what `static` set.
                 const QString word = trimmedTextOf(modifier, utf8);
-                // The `||` keeps an earlier hit: in `static private let x`, the later `private`
-                // must not clear what `static` set.
-                typeLevel =
-                    typeLevel
-                    || (isNodeType(modifier, "property_modifier")
-                        && (word == QLatin1String("static") || word == QLatin1String("class")));
+                if (word == QLatin1String("static") || word == QLatin1String("class"))
+                    typeLevel = true;
             }
         } else if (isNodeType(child, "value_binding_pattern")) {
             let = trimmedTextOf(fieldOf(child, "mutability"), utf8) == QLatin1String("let");
         }
     }
     return typeLevel && let;
+}
+
+// The keyword a class_declaration is written with. Structs, enums, actors and extensions share
+// this node type with classes, so only the keyword's text tells them apart.
+QString swiftTypeKeyword(TSNode node, const QByteArray& utf8)
+{
+    return trimmedTextOf(fieldOf(node, "declaration_kind"), utf8);
+}
+
+// An extension names the type it extends, which may be nested:
+// `extension NSColor.Name` extends Name inside NSColor, not NSColor.
+// Empty for any other declaration and for an extension of a plain name.
+QString swiftNestedExtensionName(TSNode node, const QByteArray& utf8)
+{
+    if (!isNodeType(node, "class_declaration")
+        || swiftTypeKeyword(node, utf8) != QLatin1String("extension"))
+        return QString();
+    static const QRegularExpression dotted(
+        QStringLiteral("^[A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)+$"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Generic arguments and inner blanks go before the match: `Outer . Inner<Int>` becomes
+    // `Outer.Inner`. The pattern asks for at least one dot, so `extension Outer` is left to
+    // the caller's general route.
+    QString extended = trimmedTextOf(fieldOf(node, "name"), utf8).section(QLatin1Char('<'), 0, 0);
+    extended.remove(blanks);
+    return dotted.match(extended).hasMatch() ? extended : QString();
 }
 
 } // namespace
@@ -78,9 +104,7 @@
     if (is("macro_declaration"))
         return QStringLiteral("macro");
     if (is("class_declaration")) {
-        // Structs, enums, actors and extensions share this node type with classes, so only the
-        // keyword's text tells them apart.
-        const QString keyword = trimmedTextOf(fieldOf(node, "declaration_kind"), utf8).toLower();
+        const QString keyword = swiftTypeKeyword(node, utf8).toLower();
         return keyword.isEmpty() ? QStringLiteral("type") : keyword;
     }
     return QStringLiteral("symbol");
@@ -103,23 +127,11 @@
         // modifier such as `public` as the macro's name.
         return QString();
     }
+    const QString nested = swiftNestedExtensionName(node, utf8);
+    if (!nested.isEmpty())
+        return nested;
     const bool property = isSwiftPropertyType(node);
     TSNode nameNode = fieldOf(node, "name");
-    // An extension names the type it extends, which may be nested:
-    // `extension NSColor.Name` extends Name inside NSColor, not NSColor.
-    if (isNodeType(node, "class_declaration")
-        && trimmedTextOf(fieldOf(node, "declaration_kind"), utf8) == QLatin1String("extension")) {
-        static const QRegularExpression dotted(
-            QStringLiteral("^[A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)+$"));
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // Generic arguments and inner blanks go before the match: `Outer . Inner<Int>` becomes
-        // `Outer.Inner`. The pattern asks for at least one dot, so `extension Outer` is left to
-        // the general route below.
-        QString extended = trimmedTextOf(nameNode, utf8).section(QLatin1Char('<'), 0, 0);
-        extended.remove(blanks);
-        if (dotted.match(extended).hasMatch())
-            return extended;
-    }
     // This grammar's protocol property names read "var size": the pattern's
     // bound identifier is the name itself.
     if (property) {
